When several videos end within one frame, after a long frame or a skip, their results are delivered in alphabetical order of placement name. A forced next result also goes to the alphabetically first unskipped video, although it is meant for the next video to end. Results should be delivered in the order in which the videos ended. Videos that end at the same moment should follow the order in which they were shown, and the forced result should go to the first unskipped video in that order. Scripted runs and handlers can then rely on the real sequence of events.

The per-frame function `advance` walks `s.placements` once and treats each record whose `due` has come. For a placement in the `Showing` stage it decides the result on the spot, puts the handler and the result into `results`, and starts the next load. After the walk it calls the handlers in the order in which they were put there. So the order of the walk determines both which video is settled first and which handler runs first.

`placements` is a `std::map` keyed by the placement's name, so that walk is alphabetical. With one video on screen this makes no difference. The client allows videos on several placements at once, however, and then the name decides something that should depend on time. `rewardedVideo` always comes before `video`, whichever of them ended first.

The order also affects which result each video reports. `next_result` is taken with `value_or(ShowResult::Finished)` and reset by the first unskipped video that the walk meets. The header describes it as the result of the next video to end, used once. When two videos end between two looks at the clock, the present code gives it to the alphabetically first one. A scripted run sets this value through `SetNextResult`, so the forced result can reach the wrong handler there.

Here is an example with the default settings, a video length of 5 seconds and a load delay of 2 seconds. `video` is shown at 0 s and `rewardedVideo` at 1 s, so their `due` values are 5,000,000 and 6,000,000 microseconds. The forced result is `Failed`, and one long frame takes the clock from 4 s to 7 s. Under the present lines `rewardedVideo` is met first, hears `Failed` first, and `video` then hears `Finished`. Under the new lines `video` is settled first and hears `Failed`, and `rewardedVideo` hears `Finished` after it.

The end time needed for the right order is already there, because `due` holds the moment when the video ends while a placement is showing. It has to be compared before the next load is scheduled, since that step adds the load delay to the same field. I therefore let the walk only collect pointers to the placements whose videos have ended, sort those pointers, and settle the videos afterwards. The pointers stay valid, because nothing inserts into or erases from the map between the walk and the settling, and no handler runs in that time.

The end time alone does not settle every case. `Skip` sets `due` to the same `now` for each showing video, and two videos of equal length shown in the same frame also end together. `std::sort` gives no guarantee for equal elements, so I want an explicit second criterion. `shown_at` cannot serve, because it is equal for two videos shown in the same frame. `videos_shown` already counts upwards with each `Show`, so I store its new value in the placement as `show_number` and compare that when the end times are equal.

A second example shows the tie. `video` and then `rewardedVideo` are shown in the same frame with the same length, and the forced result is `Skipped`. Today `rewardedVideo` hears `Skipped` and `video` hears `Finished`. With `show_number` 1 for `video` and 2 for `rewardedVideo`, `video` comes first and takes the forced result. If the viewer skips both videos instead, both hear `Skipped`, again with `video` first, and the forced result stays for a later video.

One alternative is a stable sort on the end time, with name order left for ties. It needs no new field, but it keeps the alphabetical rule in exactly the case that a skip produces every time. Another is to sort the collected results just before delivery. That would correct the order of the calls but not the forced result, because `next_result` would already have been used up during the walk. The sort has to come before the results are decided.

The walk must stay a single pass that treats both stages. If the ended videos were settled first and the loads were finished in a second pass, a placement whose video has just ended could also complete its next load in the same frame. In the first example the new load of `video` is due at 7,000,000, which equals the clock. Today that load waits for the next frame, because the walk has already dealt with the placement. In the new code the placement is still in the `Showing` stage during the walk and only becomes `Loading` afterwards, so it waits just the same.

The order of the random draws matters too, since `finish_load` may draw from the shared generator and a seed should keep giving the same sequence of load failures. The loads are still finished inside the walk over the map, in the same order as before, and settling a video draws nothing. I deliberately leave the loads in name order: no caller is told about a finished load, so sorting them would only change which loads fail under a given seed.

I put the settling into `end_video` and the guarded call into `deliver`. `advance` then reads as collect, sort, settle and deliver. `end_video` does what the branch does now: a skipped video reports `Skipped` without touching `next_result`, any other takes the forced result or `Finished`, and the next load counts from the video's end. `deliver` keeps the check for an empty handler and both log texts unchanged.

Handlers still run only after every ended video has been settled. That matters because a handler may ask for readiness or show another video, as the existing comment says. The outcomes are held in a local vector with the handlers moved into it, so a handler that shows a new video on its own placement does not disturb the remaining calls. In a frame where no video ends, both vectors stay empty and should not allocate.

A caller notices the change only when at least two videos end in one frame. The order of their handlers can then differ from today, and so can the video that receives the forced result. The manager of video ads passes a handler per `Show` and gets one result for it as before. `VideosShown` is still counted up by one per shown video, because `show_number` only takes a copy of the counter.

A test should show `video` before `rewardedVideo`, let a single long step pass both ends, and check the order of the handlers together with a forced `Failed` for `video`. A second test should show both in the same frame in that order, to pin the tie. A third should skip both, expect two `Skipped` results in the order of showing, and check that a forced result is still there for the next video. It is also worth pinning that a placement whose next load is already due when its video ends is not ready until the following frame.

@@ -30,6 +30,8 @@
     enum class Stage { Loading, Ready, Showing };
     Stage stage = Stage::Loading;
     Micros due = 0;  // Loading: when the load ends; Showing: when the video ends
+    // Showing: which video of the client this is, from 1; orders videos that end together.
+    int show_number = 0;
     // Showing: when it began, from when it may be skipped, and whether it was.
     Micros shown_at = 0;
     Micros skippable_at = 0;
@@ -51,8 +53,8 @@
     Micros now = 0;
     std::map<std::string, Placement, std::less<>> placements;
     std::optional<bool> forced_ready;
-    std::optional<ShowResult> next_result;
-    int videos_shown = 0;
+    std::optional<ShowResult> next_result;  // for the first video to end without being skipped
+    int videos_shown = 0;                   // also the number of the video shown last
 
     // The engine the client is attached to, its hook, and where its real time stood then.
     engine::Engine* engine = nullptr;
@@ -104,6 +106,46 @@
     return p;
 }
 
+// What the handler of an ended video is to hear.
+struct Outcome {
+    std::function<void(ShowResult)> on_result;
+    ShowResult result;
+};
+
+// The order in which ended videos are settled: by the moment each one ended, and for videos that
+// ended at the same moment by the order in which they were shown.
+bool ended_before(const Placement* a, const Placement* b) {
+    if (a->due != b->due) return a->due < b->due;
+    return a->show_number < b->show_number;
+}
+
+// Settles a video whose end has come: decides its result and begins the placement's next load,
+// which counts from the video's end.
+Outcome end_video(State& s, Placement& p) {
+    Outcome outcome{std::move(p.on_result), ShowResult::Skipped};
+    if (!p.skipped) {
+        outcome.result = s.next_result.value_or(ShowResult::Finished);
+        s.next_result.reset();
+    }
+    p.on_result = nullptr;
+    p.skipped = false;
+    p.stage = Placement::Stage::Loading;
+    p.due += to_micros(s.settings.load_delay);
+    return outcome;
+}
+
+// Calls the handler, if there is one; what it throws is logged and the other handlers go on.
+void deliver(const Outcome& outcome) {
+    if (!outcome.on_result) return;
+    try {
+        outcome.on_result(outcome.result);
+    } catch (const std::exception& e) {
+        log().error(std::string("Exception in an ad result handler: ") + e.what());
+    } catch (...) {
+        log().error("Exception in an ad result handler");
+    }
+}
+
 void advance(engine::Engine& engine) {
     State& s = state();
     s.now = s.attached_now + to_micros(engine.time().real_time - s.attached_real_time);
@@ -117,34 +159,23 @@
 
     // The state changes first; the results are delivered afterwards, so that a result handler
     // may ask for readiness or show another video.
-    std::vector<std::pair<std::function<void(ShowResult)>, ShowResult>> results;
+    std::vector<Placement*> ended;
     for (auto& [name, p] : s.placements) {
         if (p.due > s.now) continue;
         if (p.stage == Placement::Stage::Showing) {
-            ShowResult result = ShowResult::Skipped;
-            if (!p.skipped) {
-                result = s.next_result.value_or(ShowResult::Finished);
-                s.next_result.reset();
-            }
-            p.skipped = false;
-            results.emplace_back(std::move(p.on_result), result);
-            p.on_result = nullptr;
-            p.stage = Placement::Stage::Loading;
-            p.due += to_micros(s.settings.load_delay);
+            ended.push_back(&p);  // its next load is looked at in a later frame at the earliest
         } else if (p.stage == Placement::Stage::Loading) {
             finish_load(s, p);
         }
     }
-    for (auto& [on_result, result] : results) {
-        if (!on_result) continue;
-        try {
-            on_result(result);
-        } catch (const std::exception& e) {
-            log().error(std::string("Exception in an ad result handler: ") + e.what());
-        } catch (...) {
-            log().error("Exception in an ad result handler");
-        }
-    }
+
+    // Several videos may end in one frame (a long frame, or a skip). They are settled in the
+    // order in which they ended, so that a forced result goes to the one that ended first.
+    std::sort(ended.begin(), ended.end(), ended_before);
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(ended.size());
+    for (Placement* p : ended) outcomes.push_back(end_video(s, *p));
+    for (const Outcome& outcome : outcomes) deliver(outcome);
 }
 
 void detach(State& s) {
@@ -222,7 +253,7 @@
     p.skippable_at = s.now + to_micros(s.settings.skippable_after);
     p.skipped = false;
     p.on_result = std::move(on_result);
-    ++s.videos_shown;
+    p.show_number = ++s.videos_shown;
 }
 
 namespace {
@@ -273,6 +304,7 @@
     if (!CanSkip()) return false;
     const Micros now = state().now;
     for_each_showing([&](Placement& p) {
+        // All of them end at this same moment: their results come in the order of showing.
         p.skipped = true;
         p.due = now;
     });
